The descriptor tests never open a file directly from a caller's buffer with quib_open_memory, and they never look at what quib_memory_bytes reports. A library that kept the caller's pointer instead of copying the bytes, or reported the buffer's padded capacity as its size, would pass unnoticed. Please cover both functions. A SPARC object opened from memory should read the same as the file, even after the caller's buffer is overwritten. An unknown target name should fail with the invalid-target error. The reported bytes should be absent before anything is written, and afterwards match exactly what was written.

The library declares two functions for files in memory that these tests do not call. quib_open_memory makes an input file from a caller's buffer, and quib_memory_bytes gives the bytes that such a file holds. The SPARC object test already compares what a host stream yields with the bytes of the file on disk, and its last check closes that descriptor h. It then ends without trying the same object from a buffer. The declarations make definite promises, so I can state expectations without guessing at the implementation.

The most important promise is that quib_open_memory holds a copy. A test that only opens a buffer and reads it back would pass just as well if the library kept the caller's pointer. I therefore open a separate string named bytes, overwrite it with zero bytes of the same length, and only then read. If the library kept the pointer, the overwritten string would probably still sit at the same address, so read_through would return zeros and the comparison with direct would fail. With a real copy, read_through returns direct.

That same block compares quib_memory_bytes with direct before any read, and checks quib_io_tell after reading to the end. The position should then equal direct.size(), because the file is documented as being read from its start. I leave out checks on the direction and the flags of the opened file, since the declaration does not spell them out. The block belongs at the end of the SPARC test because direct is already loaded there and the object is real data, with zero bytes that would expose any code treating it as text.

The failure case belongs beside the other unknown-target checks. The lines there show that a caller's descriptor is closed after a failed open, and then they clear the error. I add an open of the one-byte buffer "x" under "no-such-target" before that final clearing. The error has to be reset just before this call. Otherwise a code left by the previous failed open could satisfy the check even if quib_open_memory set nothing. The expected results are a null descriptor and QUIB_ERR_INVALID_TARGET.

quib_memory_bytes has an edge of its own: it gives null and sets the size to 0, both for a file that is not in memory and for one that holds nothing yet. These are two separate states, so the new test checks a freshly created object first and then the same object after quib_to_memory_writable. In both cases size starts at 1. Starting it at 0 would let a function that never touches the out value pass, whereas with 1 the check on 0 proves that the call wrote it.

The other risk is mixing up size and capacity. The memory buffer keeps its capacity at the size raised to a multiple of 128. After a first write of 100 bytes, the right answer is 100 bytes of 'a', while the capacity would be 128. After a second write of 100 bytes, the right answer is 200 bytes, the 'a' run followed by the 'b' run, against a capacity of 256. The second write also takes the data past 128 bytes, so the buffer must grow, and comparing the whole content shows that the first 100 bytes survive that growth. A single short write would not exercise this.

These content comparisons need the pointer and the size turned into a string, in the SPARC test and twice in the new one. I put that in a small helper, held_in_memory, next to read_through, so the checks read as plain string equality. It returns an empty string for a null pointer. That would hide the difference between null and an empty buffer, so the two empty states call quib_memory_bytes directly instead of going through the helper.

I could have put the byte checks into the existing test that writes a memory file and turns it back into a readable one. That test is about the conversion, though, and its data is only 11 bytes long, too short to reach the growth case. A separate test keeps each purpose clear. The existing checks stay as they are, and the additions need no further header, because quib.h declares both functions and string is already included.

@@ -35,6 +35,13 @@
   int64_t n;
   while ((n = quib_io_read(buf, sizeof buf, f)) > 0) data.append(buf, static_cast<size_t>(n));
   return data;
+}
+
+// held_in_memory returns the bytes quib_memory_bytes reports, or an empty string when it gives null.
+std::string held_in_memory(const quib* f) {
+  uint64_t size = 0;
+  const uint8_t* data = quib_memory_bytes(f, &size);
+  return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
 // Object identifiers come from one running counter, with a second, downward-counting supply taken
@@ -118,6 +125,11 @@
   // F_GETFD returns -1 on a descriptor that is no longer open, so this shows the library closed
   // the caller's descriptor even though the open failed.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // Opening bytes in memory refuses the name too. The error is cleared first, so the code checked
+  // is the one this call sets.
+  quib_set_error(QUIB_ERR_NONE);
+  EXPECT_EQ(quib_open_memory("there", "no-such-target", "x", 1), nullptr);
+  EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_TARGET);
   // The error is cleared so that later tests do not inherit it.
   quib_set_error(QUIB_ERR_NONE);
 }
@@ -173,6 +185,17 @@
   EXPECT_FALSE(h->opened_once);
   EXPECT_EQ(read_through(h), direct);
   EXPECT_TRUE(quib_close_without_writing(h));
+
+  // From memory. The caller's bytes are overwritten after the open, so the object can only be read
+  // from the library's own copy.
+  std::string bytes = direct;
+  quib* m = quib_open_memory("chain.o", nullptr, bytes.data(), bytes.size());
+  ASSERT_NE(m, nullptr);
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_EQ(held_in_memory(m), direct);
+  EXPECT_EQ(read_through(m), direct);
+  EXPECT_EQ(quib_io_tell(m), direct.size());
+  EXPECT_TRUE(quib_close_without_writing(m));
 }
 
 TEST(QuibDescriptor, WritingOnACallersDescriptor) {
@@ -422,6 +445,29 @@
   quib_set_error(QUIB_ERR_NONE);
 }
 
+TEST(QuibDescriptor, MemoryBytesFollowTheWrites) {
+  quibtest::default_target_scope scope;
+  quib* f = quib_create_object("grow.o", nullptr);
+  ASSERT_NE(f, nullptr);
+  // The size starts at 1 to show that the call itself sets it to 0.
+  uint64_t size = 1;
+  EXPECT_EQ(quib_memory_bytes(f, &size), nullptr);  // not in memory yet
+  EXPECT_EQ(size, 0u);
+  ASSERT_TRUE(quib_to_memory_writable(f));
+  size = 1;
+  EXPECT_EQ(quib_memory_bytes(f, &size), nullptr);  // in memory, but nothing written
+  EXPECT_EQ(size, 0u);
+  // The buffer's capacity is a multiple of 128, so the second write makes it grow. The bytes
+  // reported are those written, without the padding behind them.
+  std::string first(100, 'a');
+  std::string second(100, 'b');
+  EXPECT_EQ(quib_io_write(first.data(), first.size(), f), 100);
+  EXPECT_EQ(held_in_memory(f), first);
+  EXPECT_EQ(quib_io_write(second.data(), second.size(), f), 100);
+  EXPECT_EQ(held_in_memory(f), first + second);
+  EXPECT_TRUE(quib_close_without_writing(f));
+}
+
 TEST(QuibDescriptor, ReleasingCachedInfoKeepsTheName) {
   quibtest::default_target_scope scope;
   quib* f = quib_create_object("keep-me.o", nullptr);
